A stored amount can count for far less than its text says. "1,200, paid in May" and "1,200,50" are both read as 1, because one comma that does not separate thousands makes the reading give up the good groups before it. An amount with a no-break space after its dollar sign or between its thousands is read as 0 or cut short.

Such texts should read as 1200, since totals and printed costs rest on them, and a box should show an amount spaced that way as it shows any other. What is accepted when typed must not change.

The basCV header states the contract for a stored amount. The number is the longest beginning of the text that reads as a decimal number, with thousands commas between groups of three digits, and blanks are ignored wherever they stand. The present code breaks that contract in two ways, and in both cases the amount read is too small.

The first cause is in read_whole. With withThousands set, it collects every digit and comma from i onwards into run, splits run at the commas, and accepts the separators only when every group after the first has exactly three digits. If one group fails, whole becomes run.left(comma), which is everything before the first comma. A bad comma at the end therefore also discards the good groups in front of it.

Take "1,200, paid in May". Once the blanks are dropped, the text is "1,200,paidinMay" and run is "1,200,". The split gives "1", "200" and an empty group, so grouped turns false. Then whole is "1" and the reading stops at the first comma, so the amount counts as 1.00. The text "1,200,50" goes the same way, because its last group has two digits.

This matters because the error is silent. The costs analysis takes its row amounts from cent_amount, and the document merge prints listed_amount for its lines, so a cost of twelve hundred would be printed and totalled as one dollar. Nothing on the page would tell the user that the text had been cut.

The second cause is in amount_text, which relies on without_blanks. That function drops the space, the tab, the line feed and the carriage return, but no other white space. In an amount written as a dollar sign, a no-break space and "1,200", the dollar sign is removed and the no-break space then stands first. No digit begins the text, so no number is found and the amount counts as 0. With the no-break space between "1" and "200", the reading stops after the "1".

Such characters probably arrive through text copied from a document or written by another program. The typed path already treats them as blanks at the ends of the text, because nz_amount uses trimmed(), and trimmed() removes everything QChar::isSpace accepts. Using isSpace in amount_text gives stored amounts the same idea of a blank, and the header's wording already covers it.

For the commas, I read group by group instead of judging the whole run at once. The first run of digits goes into whole. If it has one to three digits, each following comma is taken only when exactly three digits come after it, and the first comma that fails this test ends the number. A small helper, digits_end, finds where a run of digits stops, and read_whole calls it for the first group and for each later one.

With the new lines, "1,200,paidinMay" first gives whole as "1". The comma after it is followed by three digits, so whole becomes "1200". The next comma is followed by no digit, the loop breaks, and the function returns the position of that comma, which is 5. The amount is 1200.00. "1,200,50" also gives 1200 and stops at the same position.

A narrower remedy would be to ignore only a comma with no digit after it. That would mend "1,200, paid in May", but "1,200, 15 June" would still count as 1, because dropping the blanks turns it into "1,200,15June". The rule in the header does not distinguish these cases, so neither should the code. "1,200,50" may well be a slip for 1,200.50, and 1200 is far closer to that than 1.

The results the header names as examples have to hold. "1,20" is still 1, because two digits follow the comma. "1,2345" is still 1, because digits_end finds four digits and the test asks for exactly three. A first group of four or more digits, as in "1200,300", takes no commas, so it reads as 1200 as before. A text that begins with a comma still yields an empty whole and leaves the position at i.

nz_amount carries its own copy of the thousands rule: it splits the whole part, checks the sizes of the groups, strips the commas and then checks every character. Two versions of one rule can drift apart, and read_whole now states the rule plainly, so nz_amount can call scan_number with thousands allowed and require n.end to equal s.size(). That requirement keeps typed input strict. "1,200," and "1,200,50" are still refused, because the reading stops before the end of the text.

One detail needs care there. scan_number accepts a leading sign, while nz_amount has already consumed its own minus and refuses a second sign or any plus through the character check. I therefore keep an explicit check that the remaining text begins with a digit or a point. The emptiness test just above makes s[0] safe. A blank inside a typed number, a no-break one included, is still refused, because scan_number does not skip it.

I do not widen without_blanks itself, because setting_is_one reads its text through it. A setting is not an amount, and changing which characters it skips could switch an option on or off in an existing year file. amount_text gets its own loop, and the comment on without_blanks now says that it serves settings. There is one visible effect on screen: shown_amount now recognises a wholly numeric text with no-break spaces, so a box shows "1200.00" where it showed the raw text. written_amount compares against that same shown form, so an amount the user leaves alone is still stored as it was.

A test should pin cent_amount for "1,200, paid in May", "1,200,50" and "12,345,678, approx", together with "1,20", "1,2345" and "1200,300" as cases that must not move. It should read amounts with a no-break space after the dollar sign and between the thousands, and check that shown_amount leaves "1,200," as it stands. For nz_amount, it should confirm that "1,500", "$1,500.5" and "$-5" are accepted, and that "1,200,", "1,20", "+5", "--5" and ",500" are refused.

@@ -23,6 +23,14 @@
 }
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that begins in s at i ends (i itself for none).
+qsizetype digits_end(const QString& s, qsizetype i)
+{
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
 
 // A decimal number read from the start of a text: its significant digits and
 // how many of them stand before the point (after the exponent is applied).
@@ -34,31 +42,26 @@
 };
 
 // The digits of a whole part read from s at i, into whole; gives where the
-// reading stopped. With thousands, commas are taken as separators when every
-// comma of the run stands between groups of three digits after a first group
-// of one to three ("1,200", "12,345,678"); otherwise the first comma ends
-// the number ("1,20" is 1).
+// reading stopped. With thousands, after a first group of one to three
+// digits, each comma that exactly three digits follow is taken as a
+// separator ("1,200", "12,345,678"). The first comma that is none ends the
+// number and leaves the groups before it read: "1,200, paid" and "1,200,50"
+// are 1200, "1,20" and "1,2345" are 1.
 qsizetype read_whole(const QString& s, qsizetype i, QString& whole, bool withThousands)
 {
-    qsizetype j = i;
-    while (j < s.size() && (is_digit(s[j]) || (withThousands && s[j] == QLatin1Char(','))))
-        ++j;
-    const QString run = s.mid(i, j - i);
-    const qsizetype comma = run.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        whole = run;
-        return j;
-    }
-    const QStringList groups = run.split(QLatin1Char(','));
-    bool grouped = !groups.first().isEmpty() && groups.first().size() <= 3;
-    for (qsizetype g = 1; grouped && g < groups.size(); ++g)
-        grouped = groups[g].size() == 3;
-    if (grouped) {
-        whole = groups.join(QString());
-        return j;
-    }
-    whole = run.left(comma);
-    return i + comma;
+    qsizetype end = digits_end(s, i);
+    whole = s.mid(i, end - i);
+    if (!withThousands || whole.isEmpty() || whole.size() > 3)
+        return end;
+    while (end < s.size() && s[end] == QLatin1Char(',')) {
+        const qsizetype group = end + 1;
+        const qsizetype groupEnd = digits_end(s, group);
+        if (groupEnd - group != 3)
+            break;
+        whole += s.mid(group, 3);
+        end = groupEnd;
+    }
+    return end;
 }
 
 // The letters that may begin an exponent.
@@ -70,7 +73,8 @@
 // format below stands on. Reads the longest beginning of s that is a
 // number: a sign, digits with at most one ".", then an exponent (one of
 // the letters given, a sign, digits) when digits follow it. False when s
-// begins with no digit.
+// begins with no digit. With thousands, the digits before the point may hold
+// commas as read_whole takes them; out.end stands before the first it does not.
 bool scan_number(const QString& s, Scanned& out, QStringView exponents = kAnyExponent, bool withThousands = false)
 {
     qsizetype i = 0;
@@ -156,7 +160,8 @@
 
 namespace {
 
-// The text with its blanks, tabs and line ends dropped wherever they stand.
+// The text with its blanks, tabs and line ends dropped wherever they stand,
+// as a setting is read (an amount's text: amount_text).
 QString without_blanks(const QString& text)
 {
     QString s;
@@ -167,11 +172,16 @@
     return s;
 }
 
-// A stored amount's text as it is read: without blanks, and a dollar sign
-// after the sign (or first) dropped.
+// A stored amount's text as it is read: without white space of any kind (a
+// no-break space after the dollar sign or between the thousands is a blank
+// like any other), and a dollar sign after the sign (or first) dropped.
 QString amount_text(const QString& text)
 {
-    QString s = without_blanks(text);
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            s += c;
     const qsizetype sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (s.size() > sign && s[sign] == QLatin1Char('$'))
         s.remove(sign, 1);
@@ -248,23 +258,13 @@
     }
     if (s.isEmpty())
         return std::nullopt;
-    // Thousands commas only between groups of three digits before the point.
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? s : s.left(point);
-    if (whole.contains(QLatin1Char(','))) {
-        const QStringList groups = whole.split(QLatin1Char(','));
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (qsizetype g = 1; g < groups.size(); ++g)
-            if (groups[g].size() != 3)
-                return std::nullopt;
-        s = QString(whole).remove(QLatin1Char(',')) + (point < 0 ? QString() : s.mid(point));
-    }
-    for (QChar c : s)
-        if (!is_digit(c) && c != QLatin1Char('.'))
-            return std::nullopt;
-    Scanned n;
-    if (!scan_number(s, n, kNoExponent) || n.end != s.size())
+    // The sign is read already: a second one is no amount.
+    if (!is_digit(s[0]) && s[0] != QLatin1Char('.'))
+        return std::nullopt;
+    // Thousands commas as in a stored amount, but nothing may be left unread:
+    // "1,20" and "1,200," are refused.
+    Scanned n;
+    if (!scan_number(s, n, kNoExponent, true) || n.end != s.size())
         return std::nullopt;
     n.negative = negative;
     return to_currency(n, 2);
